The busy-level drawing benchmark reports a time even when there is no busy level to draw. If the level's bounds have no width or height, or no fluid particle is alive once the fluids have settled, the frames are nearly empty and the run looks like a very fast result. Such a run should be skipped with an error that states the reason, so that it cannot be mistaken for an improvement.

BM_BusyLevelFrame takes its view straight from the loaded world: centre is the middle of mLevelBounds and size is mMax minus mMin. The code then goes on to create the SpriteBatch and the frame lambda without looking at either value. The particle count is also known by then, but nothing decides whether it is large enough to make the frame worth timing. A run can therefore finish normally while drawing almost nothing.

Two inputs show this. With mMin and mMax both at (0, 0), size is (0, 0). An orthographic projection cannot be built from that: glOrthof raises GL_INVALID_VALUE when left equals right, and GL errors do not stop the program. Today the benchmark would still time those frames. With a sound size such as (72, 108) but particles equal to 0, the terrain is drawn and the fluids, which are probably a large part of the cost, are missing. Under the new lines the first input is skipped with "the busy level's bounds have no area" and the second with "no fluid particle of the busy level is alive after settling". With the same size and 1900 particles, reasonNotBusy returns null and the run continues into the same SpriteBatch and frame code.

I put the decision in a small function that takes the view size and the count and returns a reason or null. The caller then needs a single SkipWithError and return, and each message sits next to its condition. Reporting a zero in a counter would be weaker, because a comparison of timings easily overlooks it. I also considered requiring live particles in each pool, but fluids can convert, boil or dry while they settle, so whether a pool may rightly end up empty still has to be checked. A total of zero is wrong in any case.

The size test is written as the negation of "both sides greater than zero". This way a NaN component is rejected as well, since any ordered comparison with NaN is false, and so are inverted bounds, which give a negative size. Testing for equality with zero would let both through. The area test comes first, so a level with neither area nor particles reports its bounds, which is the more basic fault. The check has to come after settling, because particles can disappear during it. It comes before the batch is created, so a skipped run never reaches the drawing code.

A test of reasonNotBusy should pin down a null result for a positive size with one particle, and the area message for a zero width, a zero height, a negative side and a NaN side. It should also expect the particle message for a positive size with a count of 0. For the benchmark as a whole, the thing to confirm is that the regular busy level still runs for each memory class and scale.

@@ -36,6 +36,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 
+// Why frames of the level would not be those of a busy level, or null when
+// they are. Nearly empty frames draw fast and without complaint, so their
+// times would pass for a good result.
+const char* reasonNotBusy(const Vector2& viewSize, int particles)
+{
+    // glOrthof refuses a view without width or height. Asked this way round
+    // so that inverted bounds and sizes that are not numbers fail as well.
+    if (!(viewSize.x > 0.0f && viewSize.y > 0.0f))
+    {
+        return "the busy level's bounds have no area";
+    }
+    if (particles <= 0)
+    {
+        return "no fluid particle of the busy level is alive after settling";
+    }
+    return nullptr;
+}
+
 void BM_BusyLevelFrame(benchmark::State& state)
 {
     const int memoryClass = int(state.range(0));
@@ -73,6 +91,13 @@
 
     const Vector2 centre = world->mLevelBounds.getCenter();
     const Vector2 size = world->mLevelBounds.mMax - world->mLevelBounds.mMin;
+    // Asked only now: particles can boil away or dry up while they settle.
+    if (const char* reason = reasonNotBusy(size, particles))
+    {
+        state.SkipWithError(reason);
+        return;
+    }
+
     SpriteBatch batch;
     const auto frame = [&] {
         GraphicsGL::setViewport(0, 0, kWidth, kHeight);
